When a stock-in bill's 收货仓库 is "多个仓库", each line needs its own 收入仓库, and today the storage has to be set line by line even though the grid lets the user select several lines. On a long bill that is slow, and a line is easily missed.

Let the user give all the selected lines one storage in a single step, or just the current line when none is selected. Offer this only while the bill stands on "多个仓库", and never let it change a posted bill. Bills with one storage should look and behave as they do now.

A stock-in bill can name one receiving storage in its header, or it can stand on "多个仓库", whose key is `StockInBills::MultipleStorages`. In that second case `showLineStorage` unhides the `StorageID` column, and the lines carry the storage themselves. The data module refuses to save such a bill while a line has no storage, so the column really has to be filled.

The present constructor offers little help with that. It puts the grid into `QAbstractItemView::ExtendedSelection`, so the user can mark many lines, but the buttons connected below do not use the selection. The 修改 button calls `editCurrentLine` and the 删除 button calls `deleteCurrentLine`, so each handles one line. Giving twenty lines the same storage therefore takes twenty separate changes.

What is missing is an action that reads the selection and writes one `StorageID` to every line in it. I add a button for this, "设置仓库(&W)", next to the other line buttons. It opens a small dialog with one combo box. The letter W is free among the mnemonics of the buttons around it, which use T, D, E and I.

The button should follow the column. When the header names one real storage, `StockInBills::save` gives that storage to every line, so a value set per line would be overwritten. I therefore let `showLineStorage` work out one boolean, `perLine`, and use it for both the column and the button. That way the two cannot disagree, and a bill with a single storage keeps the button row it has today.

I control visibility rather than the enabled state on purpose. `RecordEditor` disables the buttons of a posted record, apart from those declared as kept open, and probably enables them again when an open record is loaded. If I also switched the enabled state, the two rules would overwrite each other. With visibility for the storage rule and the enabled state left to the base class, a posted bill on "多个仓库" shows the button greyed out. The action also checks `isClosed` itself before it does anything.

The class declaration lives in a header that I want to leave alone, so the button cannot become a member. I give it an object name and let `showLineStorage` look it up with `findChild`. The alternative is a second lambda in the constructor, connected to the storage box. However, that would miss the direct calls of `showLineStorage`, which the open methods probably make because an unchanged index emits no signal. The lookup covers every path that refreshes the column.

The logic itself goes into free functions in the anonymous namespace. They need only the public side of `BillEditor`, namely `lines`, `lineGrid` and `isClosed`, plus the list of storages. The connection passes `m_lineStorages`, the list already used as the choices of the line column, which should not contain "多个仓库". The dialog therefore offers what the column's own editor offers.

For the choice I prefer a combo box that carries the keys over `QInputDialog::getItem`, which returns only a text. Two storages may have the same name, and a text could not tell them apart, whereas `currentData` gives the exact key. If the storage list is empty, for example because it failed to load, the confirm button of the dialog is disabled. An invalid key then never reaches the lines.

The box starts on the storage of the topmost selected line. This suits a common way of working: the user sets the first line, extends the selection downwards, opens the dialog and confirms. If that line has no storage yet, its value converts to 0. As long as no storage has the key 0, no entry matches and the box stays on its first entry. The label states how many lines are about to change, so a selection that is too large is noticed before confirming.

Rows are found by asking the selection model, for each line from 0 upwards, whether the row intersects the selection. A row with several selected cells is counted once, and the order is top to bottom without any sorting. When nothing is selected, the current row is used, which matches what 修改 does. When there is no current row either, the user is told to select goods first and no dialog opens. This relies on view rows and model rows having the same numbers, which `editCurrentLine` probably assumes as well.

Take a bill on "多个仓库" with three selected lines whose `StorageID` values are empty, 2 and 2. Under the present lines the user has to change the first line by hand, and nothing on the screen acts on all three. Under the new lines the dialog says that 3 lines are selected. If the user chooses the storage with key 2, only the first line is written, because a line that already holds the key is skipped. Choosing key 5 instead writes all three lines. Cancelling returns an invalid value, and nothing is written.

Writing goes through `BillLineModel::setValue`, the call the model offers for one field of one line. For a new bill the change stays in memory, and for a stored bill each line is written at once. The model has no call that sets one field on many lines in a single transaction. If a write fails halfway, the lines before it therefore keep the new storage. I stop at the first `DbError` and show it, so the grid still matches the database, and repeating the action skips the lines that are already done. That seems acceptable for a value the user can simply set again.

Each write also emits `valueChanged` with the field `StorageID`. The slot connected to it is probably only interested in the production date, so no expiry date should move. The payable should not change either, since a storage does not enter it. The comment above `showLineStorage` and the description at the top of the file both list what the storage box controls, so both have to mention the button.

A test should open a new bill and check that the button is hidden with no storage chosen, hidden on a real storage and not hidden on "多个仓库". It should then select two of three lines, confirm the dialog with a given key, and check that exactly those two lines hold it. Further cases worth having are an empty selection with a current row, a cancelled dialog, and a posted bill, where the button must be disabled. For a stored bill, reading the lines back after the action confirms that the values reached the database.

@@ -4,7 +4,8 @@
  * load a bill before the dialog runs. Checking, storing and posting go through overrides that hand
  * a draft to StockInBills. Goods reach the lines through the picker, a bar code or a workbook
  * import. The storage box steers more than its own field: it decides whether the lines show a
- * storage of their own and which storage the picker is given.
+ * storage of their own, with the button that sets it on the selected lines, and which storage the
+ * picker is given.
  */
 #include "client/stockin/depostingbill.h"
 
@@ -25,7 +26,9 @@
 #include "client/stockin/importdespostingbill.h"
 
 #include <QComboBox>
+#include <QDialogButtonBox>
 #include <QFileDialog>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -51,6 +54,74 @@
 {
     const int decimals = qMax(0, decimalsFor(FieldClass::Money));
     return QString::number(money.toDouble(), 'f', decimals);
+}
+
+// The object name by which showLineStorage finds the "设置仓库" button.
+const auto AssignStorageButton = u"assignStorageButton"_s;
+
+// The rows with a selected cell, from the top down. With nothing selected it is the current row
+// alone, and without a current row the list is empty.
+QList<int> chosenRows(const BillEditor *editor)
+{
+    QList<int> rows;
+    const QItemSelectionModel *selection = editor->lineGrid()->view()->selectionModel();
+    for (int row = 0; row < editor->lines()->rowCount(); ++row)
+        if (selection->rowIntersectsSelection(row))
+            rows.append(row);
+    if (rows.isEmpty() && editor->lineGrid()->currentRow() >= 0)
+        rows.append(editor->lineGrid()->currentRow());
+    return rows;
+}
+
+// Asks for one storage, the box standing on `current` at first when the list has it. The box
+// carries the keys, so two storages of one name stay apart. Cancelling gives an invalid value.
+QVariant askStorage(QWidget *parent, const QList<QPair<QVariant, QString>> &storages, int lineCount,
+                    const QVariant &current)
+{
+    QDialog dialog(parent);
+    dialog.setWindowTitle(u"设置收入仓库"_s);
+    auto *box = new QComboBox(&dialog);
+    for (const auto &[key, text] : storages) {
+        box->addItem(text, key);
+        if (key.toInt() == current.toInt())
+            box->setCurrentIndex(box->count() - 1);
+    }
+    auto *buttons = new QDialogButtonBox(&dialog);
+    QPushButton *ok = buttons->addButton(u"确定(&O)"_s, QDialogButtonBox::AcceptRole);
+    ok->setEnabled(box->count() > 0);
+    buttons->addButton(u"取消(&C)"_s, QDialogButtonBox::RejectRole);
+    QObject::connect(buttons, &QDialogButtonBox::accepted, &dialog, &QDialog::accept);
+    QObject::connect(buttons, &QDialogButtonBox::rejected, &dialog, &QDialog::reject);
+    auto *rows = new QVBoxLayout(&dialog);
+    rows->addWidget(new QLabel(u"将所选 %1 行商品的收入仓库设为："_s.arg(lineCount), &dialog));
+    rows->addWidget(box);
+    rows->addWidget(buttons);
+    return dialog.exec() == QDialog::Accepted ? box->currentData() : QVariant();
+}
+
+// Gives the chosen lines one storage. A stored bill takes each line at once, so after a failed
+// write the lines before it keep the new storage. Lines that already have it are not written.
+void assignStorage(BillEditor *editor, const QList<QPair<QVariant, QString>> &storages)
+{
+    if (editor->isClosed())
+        return;
+    const QList<int> rows = chosenRows(editor);
+    if (rows.isEmpty()) {
+        ShellMessages::inform(editor, u"请先选择要设置仓库的商品"_s);
+        return;
+    }
+    BillLineModel *lines = editor->lines();
+    const QVariant storage = askStorage(editor, storages, int(rows.size()), lines->value(rows.first(), u"StorageID"_s));
+    if (!storage.isValid())
+        return;
+    try {
+        const QSqlDatabase db = Database::connection();
+        for (const int row : rows)
+            if (lines->value(row, u"StorageID"_s).toInt() != storage.toInt())
+                lines->setValue(db, row, u"StorageID"_s, storage);
+    } catch (const DbError &error) {
+        ShellMessages::dbError(editor, error);
+    }
 }
 
 } // namespace
@@ -145,6 +216,10 @@
 
     auto *pick = addButton(u"选择(&T)"_s);
     auto *remove = addButton(u"删除(&D)"_s);
+    // Hidden until showLineStorage finds the header on "多个仓库".
+    auto *assign = addButton(u"设置仓库(&W)"_s);
+    assign->setObjectName(AssignStorageButton);
+    assign->setVisible(false);
     auto *edit = addButton(u"修改(&E)"_s);
     auto *import = addButton(u"导入(&I)"_s);
     auto *sample = addButton(u"查看导入Excel样式(&V)"_s);
@@ -156,6 +231,7 @@
     connect(pick, &QPushButton::clicked, this, &Fm_DepostingBill::pickGoods);
     connect(remove, &QPushButton::clicked, this, [this] { deleteCurrentLine(); });
     connect(edit, &QPushButton::clicked, this, [this] { editCurrentLine(); });
+    connect(assign, &QPushButton::clicked, this, [this] { assignStorage(this, m_lineStorages); });
     connect(import, &QPushButton::clicked, this, [this] { importLines(); });
     connect(sample, &QPushButton::clicked, this, [this] { ShowImportSample(this); });
     connect(partyButton, &QToolButton::clicked, this, &Fm_DepostingBill::chooseParty);
@@ -280,13 +356,18 @@
     }
 }
 
-// Shows the line storage column only while the header stands on "多个仓库". With nothing chosen,
-// currentData is invalid and converts to 0, which does not match, so the column stays hidden.
+// Shows the line storage column, and the button that sets it on several lines, only while the
+// header stands on "多个仓库". With nothing chosen, currentData is invalid and converts to 0, which
+// does not match, so both stay hidden. Whether the button is enabled is left to the shared editor,
+// which disables it on a posted bill.
 void Fm_DepostingBill::showLineStorage()
 {
+    const bool perLine = m_storage->currentData().toInt() == StockInBills::MultipleStorages;
     const int at = lineGrid()->gridModel()->gridColumnOfField(u"StorageID"_s);
     if (at >= 0)
-        lineGrid()->view()->setColumnHidden(at, m_storage->currentData().toInt() != StockInBills::MultipleStorages);
+        lineGrid()->view()->setColumnHidden(at, !perLine);
+    if (auto *assign = findChild<QPushButton *>(AssignStorageButton))
+        assign->setVisible(perLine);
 }
 
 void Fm_DepostingBill::chooseParty()
